The tests for BoundedSine and for the two step paths repeat themselves. Both spell out infinity and NaN, the step test picks from its special values in two separate expressions, and it sets each input by hand on both records. A value or input changed in one spot can easily be missed in the other. State each of these once, so that the step test reads as "prepare a record, step it both ways, compare the bytes". Keep the checks, the random sequence and the seed as they are. A failing NaN check on BoundedSine should still show which argument failed.

Both tests declare a local inf from std::numeric_limits, and both need a quiet NaN: the sine test writes the call inline, and the step test names it nan. The step test then indexes special with random() % std::size(special) in two places, once in the default case of sample and once when it fills the sums and extremes of a record. None of this is wrong, but the same facts are stated more than once, and the part that matters, comparing DimStepScalar with DimStep, sits underneath the setup.

The setup has two more awkward spots. The flag begun is tested twice, once to choose between DimBegin and the random fill, and again to choose the first iteration number. The point and the iteration number are also assigned through chains such as want.x = got.x = sample(kind). If a later input were set on want and forgotten on got, the byte comparison would fail, and the failure would look like a fault in DimStep when it is a slip in the test.

I want infinity and NaN as constants of the anonymous namespace, with the table of special values beside them and one small function that draws from the table. The fill of the eight fields becomes a function too, because those eight names are a list of their own and distract from the loop. The lambda sample stays where it is. It holds the distribution and the generator by reference, and moving it out would mean passing both or rebuilding the distribution, for little gain. The table is const and not constexpr, because std::nextafter is not guaranteed to be usable in a constant expression in the C++20 that this code base already needs for std::span.

For the two records, I considered a helper that writes x, y and iteration to both. It is simpler to set the inputs on want alone and copy want into got just before the two steps. That is the same test as today, because the memcmp sits in an ASSERT_EQ, which leaves the test at the first difference. Whenever the loop reaches another step, got and want already agree in every byte, so a fresh copy gives got exactly the content that it would have carried over.

The copy has to carry every byte, since memcmp looks at all of them. OrbitState has its offsets and its size asserted in the ABI header, and every field starts where the previous one ends, so there is no padding that a copy might leave undefined. The present test already relies on copying the record when it creates got. The cost is one copy of about 600 bytes per step, with at most 40 steps in a round, which does not matter here.

The random sequence needs care, because the seed 20261221 fixes which orbits are run. Today a round that does not begin with DimBegin draws eight values for the fields, then one for first, then one for steps. A round that does begin draws nothing for first, because the conditional skips that draw. Drawing first inside the else branch, right after the fill, keeps this order. The x sample is still drawn before the y sample, and the default case still draws its random() % 4 before anything else.

A concrete draw shows that the values stay put. If the generator returns 20 for a special value, the table has 14 entries, so the index is 6 and the present lines give inf. The new lines compute the same index into the same order of entries and give kInf. For a step with x equal to -1.0, y equal to 2.0 and i equal to 0, the present lines store these three values in both records. Under the new lines want receives them, and got holds them through the copy, so both functions start from identical bytes.

The three NaN checks on BoundedSine, for inf, -inf and a quiet NaN, fit the loop form that the finite cases above them already use. In a loop the printed expression no longer tells the arguments apart, so the check has to stream a, as the neighbouring loops do. With -inf the present line expects std::isnan(BoundedSine(-inf)) to be true, and the loop expects the same for a equal to -kInf.

No new case is needed, because what the tests pin down does not change: NaN for the three non-finite arguments, and equal bytes after each step. What I should verify is that the order of the table and the order of the eight fields are carried over exactly, since a swap in either would still pass but would quietly run different orbits. The message on a failed step keeps reading x and y from want, which still holds the inputs of that step unless a step function overwrites them, and the ABI header rules that out for input fields.

@@ -17,16 +17,32 @@
 namespace dimshade {
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Zeros, infinities and NaNs of both signs, and values at and near 1e-20
+// and 1e20.
+const double kSpecial[] = {0.0,   -0.0, 1e-20, -1e-20, 1e20, -1e20, kInf, -kInf, kNan, -kNan,
+                           1e-19, 1e19, std::nextafter(1e-20, 1.0), std::nextafter(1e20, 0.0)};
+
+double AnySpecial(std::mt19937_64 &random) { return kSpecial[random() % std::size(kSpecial)]; }
+
+// Gives the sums and extremes of both components special values, as no
+// orbit's start would.
+void FillSumsAndExtremes(OrbitState *state, std::mt19937_64 &random) {
+  for (double *field : {&state->mean_a, &state->mean_b, &state->spread_a, &state->spread_b,
+                        &state->max_a, &state->min_a, &state->max_b, &state->min_b})
+    *field = AnySpecial(random);
+}
+
 TEST(BoundedSine, HugeFiniteArgumentsGiveZero) {
   const double two63 = 0x1p63;
-  const double inf = std::numeric_limits<double>::infinity();
   for (double a : {two63, -two63, DBL_MAX, -DBL_MAX, 0x1p64})
     EXPECT_EQ(BoundedSine(a), 0.0) << a;
   for (double a : {std::nextafter(two63, 0.0), -std::nextafter(two63, 0.0), 19.9, -0.0, 1e-300})
     EXPECT_EQ(BoundedSine(a), orbitshade::testing::CSin(a)) << a;
-  EXPECT_TRUE(std::isnan(BoundedSine(inf)));
-  EXPECT_TRUE(std::isnan(BoundedSine(-inf)));
-  EXPECT_TRUE(std::isnan(BoundedSine(std::numeric_limits<double>::quiet_NaN())));
+  for (double a : {kInf, -kInf, kNan})
+    EXPECT_TRUE(std::isnan(BoundedSine(a))) << a;
 }
 
 // The step with both components side by side against one at a time: every
@@ -34,10 +50,6 @@
 // the special values among them, from the orbit's start and from records
 // of any content (sums of -0.0 and NaN extremes among them).
 TEST(DimStepPaths, SideBySideGivesTheBitsOfOneAtATime) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double special[] = {0.0,   -0.0, 1e-20, -1e-20, 1e20, -1e20, inf, -inf, nan, -nan,
-                            1e-19, 1e19, std::nextafter(1e-20, 1.0), std::nextafter(1e20, 0.0)};
   std::mt19937_64 random(20261221);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   auto sample = [&](int kind) -> double {
@@ -45,28 +57,26 @@
     case 0: return 2 * unit(random);                                                // orbits
     case 1: return std::ldexp(unit(random), static_cast<int>(random() % 160) - 80); // the bounds
     case 2: return static_cast<double>(static_cast<int>(random() % 5) - 2);         // ties
-    default: return random() % 4 == 0 ? special[random() % std::size(special)] : unit(random);
+    default: return random() % 4 == 0 ? AnySpecial(random) : unit(random);
     }
   };
   for (int kind = 0; kind < 4; ++kind) {
     for (int round = 0; round < 50; ++round) {
       OrbitState want;
       std::memset(&want, 0, sizeof want);
-      const bool begun = round % 2 == 0;
-      if (begun) {
+      int first = 0;
+      if (round % 2 == 0) {
         DimBegin(&want);
       } else {
-        for (double *field : {&want.mean_a, &want.mean_b, &want.spread_a, &want.spread_b,
-                              &want.max_a, &want.min_a, &want.max_b, &want.min_b})
-          *field = special[random() % std::size(special)];
+        FillSumsAndExtremes(&want, random);
+        first = static_cast<int>(random() % 2);
       }
-      OrbitState got = want;
-      const int first = begun ? 0 : static_cast<int>(random() % 2);
       const int steps = 1 + static_cast<int>(random() % 40);
       for (int i = first; i < steps; ++i) {
-        want.x = got.x = sample(kind);
-        want.y = got.y = sample(kind);
-        want.iteration = got.iteration = i;
+        want.x = sample(kind);
+        want.y = sample(kind);
+        want.iteration = i;
+        OrbitState got = want;
         DimStepScalar(&want);
         DimStep(&got);
         ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0)
